Several refusal checks in the firmware catalogue tests can pass for the wrong reason. The malformed document and the one with a foreign root also lack required children and an image, so they would be left out anyway. A descriptor file that was never written looks like a refused one. The unreadable date is tried only after a readable one, and its resulting value is unchecked. Matching never sees a reader with the wrong hardware or bootloader. Each of these checks should depend on the fault it names, so that a regression there actually shows up.

The weakness is in what the refusal checks prove, not in the flasher. A test that expects a descriptor to be left out passes whenever it is absent from the loaded list, whatever the cause. If the input has two faults, or never reaches the disk, the check stays green even when the rule it was written for is gone.

The clearest case is the pair of files written by hand in the faulty-descriptor test. `broken.xml` holds `<firmware version="2"><name>` and `other.xml` holds `<package version="2"/>`. The first is malformed, but it also has no version, no date and no image. The second has the wrong root, but it has no children at all and no image. The contract of `FirmwareFlasher` says that a missing name, version, date or image is enough to leave a descriptor out, so neither file isolates the fault that the comment describes.

Take `other.xml` with a parser that had stopped checking the root name. Under the present lines the document is still refused for its missing name, and the total still comes out at 4. If the same `<package version="2">` root wraps the usual children and has an image beside it, that faulty parser would load it, and the total would be one too high. The correct parser refuses it for its root, which is the behaviour I want to pin down.

For `broken.xml` I keep the same sort of damage, a file that stops inside an open element. I put the complete set of required children first and let the text end in an unclosed `<description>`. Everything the catalogue requires has then been read before the document breaks off, so a parser that accepted what it had gathered so far would be caught. The documented rule that anything that is not XML is left out gives the expected result.

`Catalogue::add` always wraps its children in a `firmware` element, so it cannot produce either file. I could write the documents and their images with more bare `std::ofstream` statements in the test, but that repeats the path and image handling that `add` already has. Splitting out a `write` member that takes the whole document is smaller, and `add` can build its usual text and hand it over. The parameters and defaults of `add` stay as they are, so its existing calls need no change.

The second hole is in how the files are written. The present code streams into a temporary `std::ofstream` and never looks at its state. If a descriptor cannot be opened or written, a row that expects `loads` to be false simply passes. I route both the descriptor and the image through one helper that closes the stream and then expects it to be good. Closing first matters, because buffered output may fail only when it is flushed. A non-fatal expectation that names the path is enough, since it fails the test and still lets the other rows report.

The helper opens every file in binary mode, whereas the descriptor is opened in text mode today. On the POSIX systems this library is written for, given its use of `regex.h`, the two modes write the same bytes. The image is still the three bytes 1, 2 and 3, and the special image name "-" still means that no image is written.

The date row needs a companion. `bad-date-kept.xml` passes `<date>soon</date>` as extra text after the usual children, which already include a readable date. A parser that looked only at the first date would satisfy that row without ever meeting an unreadable one. I keep the row, because a repeated date is a case of its own, and add `unreadable-date.xml`, whose only date is `soon`. `Firmware` documents its `date` as 0 when the descriptor's date does not parse, so the new row must load and I also check that value.

That extra row raises the number of descriptors that load from four to five, so the total and its comment have to follow. The check of the date can be a plain loop over `flasher.firmwares()` that looks for the id. It needs no separate presence check, because the loop over the rows already requires exactly one firmware with that id.

The matching test claims to try each value in turn, yet the `reader` helper fixes hardware at "B" and bootloader at "1.0". A `match` that ignored both would therefore still pass. I give the helper two more parameters whose defaults are those same values, which leaves its existing calls as they are. The alternative, changing `values` on the returned reader in each case, would hide the interesting value in extra statements.

The new pairs contain one plain mismatch and one partial match for each value. With the hardware pattern `A|B`, "C" matches nothing, while "AB" contains a match but is not wholly matched, so it catches an expression that is anchored carelessly around the alternation. For the bootloader pattern `1\..*`, "2.0" matches nowhere and "11.0" matches only from its second character. `FirmwareFlasher` promises that the expressions match the whole value, so all four readers must be refused.

Each of those calls should also give exactly one debug line, and that line must not be the "matched" message. I clear `debug` inside the loop, after the existing comparison of the five exact messages, so that comparison keeps its full strength. I do not spell out the wording for hardware and bootloader. It probably follows the form of the serial, firmware and method messages, but that would have to be checked against the implementation, and the gap I care about is whether these values are tested at all.

@@ -24,13 +24,24 @@
   // empty, none at all when it is "-".
   std::string add(const std::string& file, const std::string& children, const std::string& image = "",
                   const std::string& rootAttributes = "version=\"2\"") {
+    return write(file, "<?xml version=\"1.0\"?>\n<firmware " + rootAttributes + ">" + children + "</firmware>", image);
+  }
+  // A file that cannot be written fails the test; otherwise it would pass for a descriptor that was refused.
+  static void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+  // The whole text of a descriptor file, for documents that `add` cannot make; the image is named as there.
+  std::string write(const std::string& file, const std::string& document, const std::string& image = "") {
     // Parent folders are created, so names such as "sub/nested.xml" work; for "k2-210.xml" with no
     // image name given, the three-byte image is written beside it as "k2-210.bin".
     const fs::path path = fs::path(root) / file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<firmware " << rootAttributes << ">" << children << "</firmware>";
+    writeFile(path, document);
     const std::string imageName = image.empty() ? path.stem().string() + ".bin" : image;
-    if (image != "-") std::ofstream(path.parent_path() / imageName, std::ios::binary) << "\x01\x02\x03";
+    if (image != "-") writeFile(path.parent_path() / imageName, "\x01\x02\x03");
     return path.string();
   }
   // The usual children of a descriptor for `version`, plus `extra`.
@@ -46,11 +57,13 @@
 // into the fixture's vectors; update asks for an image installable by either "ble" or "usb".
 class FirmwareCatalogueTest : public ::testing::Test {
  protected:
-  FirmwareFlasher::Reader reader(const std::string& firmware, const std::string& serial = "K2000000042") {
+  FirmwareFlasher::Reader reader(const std::string& firmware, const std::string& serial = "K2000000042",
+                                 const std::string& hardware = "B", const std::string& bootloader = "1.0") {
     FirmwareFlasher::Reader result;
-    // Hardware "B" and bootloader "1.0" are fixed, so only serial and firmware vary between the
-    // tests.
-    result.values = {{"Serial", serial}, {"Firmware", firmware}, {"Hardware", "B"}, {"Bootloader", "1.0"}};
+    // Most tests vary only serial and firmware, so hardware and bootloader come last and have
+    // defaults.
+    result.values = {
+        {"Serial", serial}, {"Firmware", firmware}, {"Hardware", hardware}, {"Bootloader", bootloader}};
     result.displayName = "Kelvo " + serial;
     result.debug = [this](const std::string& line) { debug.push_back(line); };
     result.error = [this](const std::string& line) { errors.push_back(line); };
@@ -123,12 +136,16 @@
       {"bad-date-kept.xml", Catalogue::children("2.0", "<date>soon</date>"), "bad-date-kept.bin", "version=\"2\"",
        true},
       {"sub/nested.xml", Catalogue::children("2.0"), "nested.bin", "version=\"2\"", true},
+      // bad-date-kept.xml has a readable date before the unreadable one; here "soon" is the only date.
+      {"unreadable-date.xml", "<name>n</name><version>2.0</version><date>soon</date>", "unreadable-date.bin",
+       "version=\"2\"", true},
   };
   for (const auto& given : cases) catalogue.add(given.file, given.children, given.image, given.rootAttributes);
   // Malformed XML and a document whose root is not firmware are written as well, and neither may
-  // stop the rest from loading.
-  std::ofstream(catalogue.root + "/broken.xml") << "<firmware version=\"2\"><name>";
-  std::ofstream(catalogue.root + "/other.xml") << "<package version=\"2\"/>";
+  // stop the rest from loading. Both have every required child and an image, so only the fault
+  // named here can keep them out.
+  catalogue.write("broken.xml", "<firmware version=\"2\">" + Catalogue::children("2.0") + "<description>cut");
+  catalogue.write("other.xml", "<package version=\"2\">" + Catalogue::children("2.0") + "</package>");
   flasher.load(catalogue.root);
   // Loading a folder that does not exist must add nothing and not throw.
   flasher.load(directory.file("missing"));
@@ -141,13 +158,20 @@
     const std::string id = fs::path(given.file).stem().string();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), id), given.loads ? 1 : 0) << given.file;
   }
-  // Exactly four rows load, so a total of four also shows that broken.xml and other.xml added
+  // Exactly five rows load, so a total of five also shows that broken.xml and other.xml added
   // nothing.
-  EXPECT_EQ(loaded.size(), 4U);
-}
-
-// Each call fails on one value only: serial 5123456789 misses K2.*, firmware 2.1.0 misses
-// 2\.0\..*, and usb is not the given method.
+  EXPECT_EQ(loaded.size(), 5U);
+  // The rows above already require unreadable-date to be loaded once; its date must read as 0.
+  for (const auto& firmware : flasher.firmwares()) {
+    if (firmware->id == "unreadable-date") {
+      EXPECT_EQ(firmware->date, 0);
+    }
+  }
+}
+
+// Each refused call fails on one value only: serial 5123456789 misses K2.*, firmware 2.1.0 misses
+// 2\.0\..*, usb is not the given method, hardware C and AB miss A|B, and bootloader 2.0 and 11.0
+// miss 1\..* as a whole.
 TEST_F(FirmwareCatalogueTest, MatchingTestsEachValueInTurnAndSaysWhichFailed) {
   catalogue.add("k2.xml", Catalogue::children("2.1.0",
                                               "<serial>K2.*</serial><hardware>A|B</hardware>"
@@ -168,6 +192,17 @@
                                              "Kelvo firmware (k2): could not match firmware 2.1.0",
                                              "Kelvo firmware (k2): could not match method usb",
                                              "Kelvo firmware (k2): could not match firmware 12.0.3"}));
+
+  // Hardware and bootloader: for each, a value that matches nowhere and one that matches only in
+  // part.
+  const std::pair<const char*, const char*> misfits[] = {{"C", "1.0"}, {"AB", "1.0"}, {"B", "2.0"}, {"B", "11.0"}};
+  for (const auto& [hardware, bootloader] : misfits) {
+    debug.clear();
+    EXPECT_FALSE(FirmwareFlasher::match(firmware, reader("2.0.3", "K2000000042", hardware, bootloader), "ble"))
+        << hardware << ", " << bootloader;
+    ASSERT_EQ(debug.size(), 1U) << hardware << ", " << bootloader;
+    EXPECT_NE(debug[0], "Kelvo firmware (k2): matched");
+  }
 }
 
 // A reader on 1.9.5 is offered c-200 over b-1100, so versions compare by number, with 10 above 9;
